Checking a setting for the window's own waveforms runs through the same code that fills the sample buffer. A flag decides at each waveform whether samples are written, and a check has to supply a noise generator that it must not use. That a check is free of side effects on samples and noise therefore depends on every branch testing the flag. Please separate deciding whether a buffer can be made, and what its status line says, from computing the samples. Samples, counts, refusals, status texts and the noise sequence must stay as they are. The instrument's shaped synthesis is out of scope.

The window's waveforms have two public entry points without shape settings: `SynthesizeWaveform`, which makes a buffer, and `CheckWaveform`, which only says what a setting would cost. At present both are thin wrappers around `Synthesize`, which takes a `bool fill` and passes it to `SynthesizeSelected`, and for the sweep also to `SynthesizeSweep`. So one switch does two jobs, and the flag decides at each waveform whether the second job happens.

The weakness is that the promise of `CheckWaveform` has no single place where it is kept. Sine, triangle, square, pulse, both noises and the sweep each have their own `if (fill)`. If a new waveform forgets that test, a mere check overwrites `g_sampleBuffer`. That matters because the device plays that buffer in place, so a stray write during a check could be heard.

The noise generator shows the same problem from the other side. `CheckWaveform` has nothing to draw, yet `Synthesize` demands a `NoiseGenerator&`, so it constructs a local called `untouched` and adds a comment saying that it is not drawn from. A parameter that exists only to be ignored is a sign that the function does more than this caller needs. The noise state runs on from one synthesis to the next, so an accidental draw from the real generator would shift every later noise buffer.

I want the structure itself to give the guarantee. The checks become functions that have no access to a generator and contain no fill call, and the fills become one function that runs only after a check has said `Ready`. `CheckWaveform(GeneratorState&)` takes over the front part of `Synthesize`: it sets `m_cyclesPerSample` and `m_sampleCount`, refuses with `kTooLongText`, and then calls `CheckSelected`. `SynthesizeWaveform` calls `CheckWaveform`, returns `Refused` if that is the answer, and otherwise calls `FillSelected` and returns `Ready`.

This costs a second switch over the waveform. A new waveform now needs a case in `CheckSelected` and a case in `FillSelected`, where before it needed one. I accept that, because the two ways of forgetting are unequal. A missing check case falls into `default` and is refused with `kUnknownWaveformText`, while a missing fill case leaves the buffer's previous contents, which any test of the samples catches. Neither makes a check write anything.

I also considered a table with one check function and one fill function per waveform. The fills do not share a signature, though: the sine and the sweep need a sine path, the two-level shapes need a low length and a rest level, and only the noises need the generator. The table would mostly consist of adapters, and the sweep's own length test would still need special treatment. Two plain switches read more easily and stay close to the present style.

The fill needs very little from the check, and all of it is already in `GeneratorState`. `FillSelected` takes the state by const reference and reads `m_cyclesPerSample`, `m_sampleCount`, `m_waveform` and `m_sweepLength`. The sweep is the case to look at closely, because it replaces the nominal count with a count from `m_sweepLength`. `CheckSweep` stores both before it returns, so `FillSweepSamples` receives the same length and the same count as it does now. The const reference also means that a fill cannot alter what the check has settled.

The expressions passed to the fills have to stay exactly as written, because the samples should be identical bit for bit. The square keeps `1 / (p + p)` with `kHighLevel`, and the pulse keeps `1 / (p * kShortestPulsePeriod)` with 0. I do not simplify either, since a different rounding of the low length could move an edge by one sample.

Take a sine at 500 Hz with a rate of 48000 and a buffer of 10 seconds. Today `Synthesize` sets `m_cyclesPerSample` to about 0.0104167 and `m_sampleCount` to 480000, the switch tests `fill`, and then the status is formatted with 500. With the new lines `CheckWaveform` sets the same two values and formats the same status, and `SynthesizeWaveform` then hands the same p and the count 480000 to `FillSineSamples`. A check alone stops after the status, with no flag involved.

Now take `kWhiteNoise` with the same rate and length. The status argument is `m_sampleRate / count`, which is 48000 / 480000 = 0.1 both before and after. In a check today, a fresh `untouched` generator travels down to the noise case and is skipped by the flag. In the new form `CheckSelected` has no generator in reach, and only `FillSelected` passes `noise` to `FillNoise`, so the sequence advances exactly when a buffer is made.

One order does change: the status line is now written to `g_messageText` before the samples are computed, where today it follows them. When the call returns, the text and the buffer are the same as before, and the fill calls are not given the text buffer. It would matter only to something that reads the message from another thread during a synthesis, which probably nobody does. Refusals keep their order, since they already come before any sample: the nominal length first, then the unknown waveform, the pulse limit or the sweep length.

Two smaller things follow. Most status cases end with a `Format` call and `return SynthesisResult::Ready`, and once the fills are gone that pair is all that is left of most of them. I add `Accept` as the counterpart of `Refuse`, so each such pair becomes a single return. `Synthesize` also sits in an anonymous namespace of its own that is opened right after another one closes, and that extra block disappears together with the function.

The overloads with `ShapeSettings` keep their behaviour. When `UsesShaping` is true they still call `SynthesizeShaped` with its own `fill` argument, which belongs to another interface, so I leave it alone. Otherwise the synthesizing overload now forwards to `SynthesizeWaveform(state, noise)`, just as the checking one already forwards to `CheckWaveform(state)`. The dialog and the SCPI instrument call these overloads, and every public signature stays, so both compile and behave as they do now.

A test should pin the separation for each waveform position. It can fill `g_sampleBuffer` with a marker value, call `CheckWaveform`, and expect the marker to survive, then call `SynthesizeWaveform` on an equal state and expect the same result, `m_sampleCount` and message. For the two noises it should also make one buffer with a check in between and one without, from equal generators, and compare the next value that each generator yields. A refused sweep and an undefined waveform position belong in the same test, because there the synthesis must leave the marker alone as well.

@@ -47,6 +47,14 @@
     FormatText(g_messageText, kMessageTextSize, format, args);
 }
 
+// How a check ends: with the status line of a buffer that can be made, or
+// with the reason why it cannot.
+SynthesisResult Accept(const char* format, std::initializer_list<FormatArg> args)
+{
+    Format(format, args);
+    return SynthesisResult::Ready;
+}
+
 SynthesisResult Refuse(const char* format, std::initializer_list<FormatArg> args = {})
 {
     Format(format, args);
@@ -137,6 +145,40 @@
     }
 }
 
+// The samples of the selected waveform, for a state that CheckWaveform has
+// found Ready: the cycles per sample, the count and the sweep's length are
+// taken as the check left them. Noise is drawn here and nowhere else.
+void FillSelected(const GeneratorState& s, NoiseGenerator& noise)
+{
+    const double p = s.m_cyclesPerSample;
+    const std::int32_t count = s.m_sampleCount;
+    switch (s.m_waveform) {
+    case kSine:
+        FillSineSamples(FastestSinePath(), p, count, g_sampleBuffer);
+        break;
+    case kTriangle:
+        FillTriangle(p, count);
+        break;
+    case kSquare:
+        FillTwoLevel(p, count, 1 / (p + p), kHighLevel);
+        break;
+    case kPulse:
+        FillTwoLevel(p, count, 1 / (p * kShortestPulsePeriod), 0);
+        break;
+    case kWhiteNoise:
+        FillNoise(noise, count);
+        break;
+    case kHeldWhiteNoise:
+        FillHeldNoise(noise, count);
+        break;
+    case kSweepingSine:
+        FillSweepSamples(FastestSinePath(), p, s.m_sweepLength, count, g_sampleBuffer);
+        break;
+    default:
+        break;  // (refused by the check)
+    }
+}
+
 }  // namespace
 
 double SweepLength(double frequency, double sampleRate)
@@ -146,9 +188,12 @@
 
 namespace {
 
-SynthesisResult SynthesizeSweep(GeneratorState& s, bool fill)
-{
-    const double p = s.m_cyclesPerSample;
+// The checks: each waveform's own limits and its status line. They write no
+// sample and have no noise generator to draw from.
+
+// Sets the sweep's length, and its count in place of the nominal one.
+SynthesisResult CheckSweep(GeneratorState& s)
+{
     s.m_sweepLength = SweepLength(s.m_frequency, s.m_sampleRate);
     s.m_sampleCount = TruncateToInt32(s.m_sweepLength);
     // Tested on the double, so that lengths beyond the int range (or infinite
@@ -156,60 +201,35 @@
     if (!(std::trunc(s.m_sweepLength) <= kSampleBufferCapacity)) {
         return Refuse(kSweepTooLongText, {s.m_minFrequency * kSweepMessageFactor});
     }
-    if (fill) {
-        FillSweepSamples(FastestSinePath(), p, s.m_sweepLength, s.m_sampleCount, g_sampleBuffer);
-    }
-    Format(kSweepStatus, {s.m_frequency * kOneThird, s.m_frequency * kFiveThirds,
-                          s.m_sweepLength / s.m_sampleRate});
-    return SynthesisResult::Ready;
-}
-
-SynthesisResult SynthesizeSelected(GeneratorState& s, NoiseGenerator& noise, bool fill)
+    return Accept(kSweepStatus, {s.m_frequency * kOneThird, s.m_frequency * kFiveThirds,
+                                 s.m_sweepLength / s.m_sampleRate});
+}
+
+// Expects the cycles per sample and the nominal count to be set, and that
+// count to fit the buffer. A waveform accepted here needs its case in
+// FillSelected too.
+SynthesisResult CheckSelected(GeneratorState& s)
 {
     const double p = s.m_cyclesPerSample;
     const std::int32_t count = s.m_sampleCount;
     switch (s.m_waveform) {
     case kSine:
-        if (fill) {
-            FillSineSamples(FastestSinePath(), p, count, g_sampleBuffer);
-        }
-        Format(kSineStatus, {s.m_frequency});
-        return SynthesisResult::Ready;
+        return Accept(kSineStatus, {s.m_frequency});
     case kTriangle:
-        if (fill) {
-            FillTriangle(p, count);
-        }
-        Format(kTriangleStatus, {s.m_frequency});
-        return SynthesisResult::Ready;
+        return Accept(kTriangleStatus, {s.m_frequency});
     case kSquare:
-        if (fill) {
-            FillTwoLevel(p, count, 1 / (p + p), kHighLevel);
-        }
-        Format(kSquareStatus, {s.m_frequency});
-        return SynthesisResult::Ready;
+        return Accept(kSquareStatus, {s.m_frequency});
     case kPulse:
         if (1.0 / p < kShortestPulsePeriod) {
             return Refuse(kPulseTooFastText, {s.m_sampleRate * kPulseMessageFactor});
         }
-        if (fill) {
-            FillTwoLevel(p, count, 1 / (p * kShortestPulsePeriod), 0);
-        }
-        Format(kPulseStatus, {s.m_frequency});
-        return SynthesisResult::Ready;
+        return Accept(kPulseStatus, {s.m_frequency});
     case kWhiteNoise:
-        if (fill) {
-            FillNoise(noise, count);
-        }
-        Format(kNoiseStatus, {s.m_sampleRate / count});
-        return SynthesisResult::Ready;
+        return Accept(kNoiseStatus, {s.m_sampleRate / count});
     case kHeldWhiteNoise:
-        if (fill) {
-            FillHeldNoise(noise, count);
-        }
-        Format(kHeldNoiseStatus, {s.m_sampleRate / count});
-        return SynthesisResult::Ready;
+        return Accept(kHeldNoiseStatus, {s.m_sampleRate / count});
     case kSweepingSine:
-        return SynthesizeSweep(s, fill);
+        return CheckSweep(s);
     default:
         return Refuse(kUnknownWaveformText);
     }
@@ -217,9 +237,9 @@
 
 }  // namespace
 
-namespace {
-
-SynthesisResult Synthesize(GeneratorState& state, NoiseGenerator& noise, bool fill)
+// Everything about a buffer but its samples. SynthesizeWaveform goes through
+// here first, so a check and a synthesis cannot disagree.
+SynthesisResult CheckWaveform(GeneratorState& state)
 {
     state.m_cyclesPerSample = state.m_frequency / state.m_sampleRate;
     const double nominalCount = state.m_bufferSeconds * state.m_sampleRate;
@@ -227,14 +247,16 @@
     if (!(std::trunc(nominalCount) <= kSampleBufferCapacity)) {
         return Refuse(kTooLongText);
     }
-    return SynthesizeSelected(state, noise, fill);
-}
-
-}  // namespace
+    return CheckSelected(state);
+}
 
 SynthesisResult SynthesizeWaveform(GeneratorState& state, NoiseGenerator& noise)
 {
-    return Synthesize(state, noise, true);
+    if (CheckWaveform(state) == SynthesisResult::Refused) {
+        return SynthesisResult::Refused;
+    }
+    FillSelected(state, noise);
+    return SynthesisResult::Ready;
 }
 
 SynthesisResult SynthesizeWaveform(GeneratorState& state, const ShapeSettings& shape,
@@ -243,7 +265,7 @@
     if (UsesShaping(state.m_waveform, shape)) {
         return SynthesizeShaped(state, shape, true, fired);
     }
-    return Synthesize(state, noise, true);
+    return SynthesizeWaveform(state, noise);
 }
 
 SynthesisResult CheckWaveform(GeneratorState& state, const ShapeSettings& shape, bool fired)
@@ -253,9 +275,3 @@
     }
     return CheckWaveform(state);
 }
-
-SynthesisResult CheckWaveform(GeneratorState& state)
-{
-    NoiseGenerator untouched;  // (not drawn from without a fill)
-    return Synthesize(state, untouched, false);
-}
